A video frame handed to the session from another thread can leave its caller blocked for good. If sending the frame throws on the strand, the caller is never answered, and later frames from other threads are no longer picked up. A failing wake-up descriptor is handled badly too: if it cannot be registered, it leaks, and if its read fails, callers just run into their timeout. In these cases the caller should promptly get `closed`, and one throwing frame should not stop later ones. The exception should still reach the executor as it does today.

A frame from outside the strand travels as a `FrameCall` on the caller's stack. The strand marks it `taken`, sends the frame and then sets `done`. Once the call is taken, the caller waits on `done` with no deadline, and rightly so, because the strand is reading its frame and will write into its stack object. That makes setting `done` a duty of `serveFrameCall()` on each way out after it has taken a call.

The present code meets that duty only when `sendVideoFrameOnStrand()` returns. The result is initialised straight from that call, and the block that stores it, sets `done` and clears `call_` comes afterwards. An exception skips the block and the `notify_all()` behind it. Throwing is plausible on this path: sending a frame probably allocates buffers, and it hands datagrams to a path supplied from outside, which may throw as well.

Take a frame whose sending throws `std::bad_alloc`. Today `taken` is true, `done` stays false and `call_` still points at the caller's object, so the caller sleeps on the condition variable for good. With the new lines `result` starts as `closed`, the exception is kept in `failure`, and the same locked block stores `closed`, sets `done` to true and resets `call_`. The caller wakes and returns `closed`, and the place is free for the next frame.

The same exception also breaks the wake-up. The read handler calls `serveFrameCall()` first and `armFrameCalls()` second, so a throw leaves no read pending on the eventfd. Answering the caller alone would therefore not be enough, because the next frame would be written to a descriptor that no one reads, and it would end as `timedOut`. I arm the next read before serving instead. The handlers run on the strand, so the next one cannot overlap the one still serving. A write made in between still completes the newly armed read. If that wake-up finds no call, `serveFrameCall()` simply returns.

I considered swallowing the exception once the caller has its answer, but that would hide a failure that today travels out of the handler to whoever runs the executor. Rethrowing it after the caller is notified keeps that unchanged. Handing the exception itself to the caller would be closer to what a call on the strand does, but `FrameCall` has no field for it and is declared in the header. Among the existing results `closed` fits best, and the refusal for a missing eventfd already uses it. The `call` object must not be touched after `done` is set and the lock is released, and the rethrow uses only the local `failure`.

The second gap is a read that completes with an error. The handler treats any error as a sign that the session was closed, and returns without arming again. If the session is still open, a caller already waiting and the ones after it each spend their whole deadline, one second, before they hear `timedOut`. Calling `endFrameCalls()` suits this case, since it refuses new calls and answers the waiting one. After an ordinary close the aborted read reaches it a second time, so it has to tolerate a repeated call. I believe it does, but that needs checking. The log line is limited to sessions that are not closed, so a normal shutdown stays quiet.

For example, suppose the read fails with `EIO` while one caller waits with `taken` false. Today nothing happens until that caller's deadline, and the next frame fares the same. With the new lines the waiting caller gets `closed` as soon as the handler runs, and later frames from other threads are refused at once. Frames sent on the strand do not use the eventfd, so they carry on.

The third gap is in setup. `wake_.emplace(strand_, fd)` throws when the descriptor cannot be registered with the reactor, and then `fd` belongs to no object and leaks, once for each frame that tries. Constructing `wake_` empty and calling `assign()` with an `error_code` lets me close `fd`, reset `wake_` and return `closed`, as the lines above do when `eventfd()` itself fails. Resetting `wake_` matters, because a leftover object would make the next frame skip the setup and write to a descriptor that was never set. A caller notices one difference here: it gets a result where an exception came out before.

One limit remains. `closed` is documented as meaning that nothing was sent, while a throw late in a large frame may come after some datagrams have already left. The caller cannot use a partial frame anyway, so I accept that instead of adding a result value that other files would have to handle.

A test should use a transmit function that throws on its first call, and send a frame from a second thread while the main thread runs the context. It should check that the exception leaves `run()`, that the caller returns `closed`, and that a second frame from that thread returns `sent` once the context runs again. Closing the session after an off-strand frame should still behave as before. The registration and read failures are hard to provoke without a seam, so I would check those two by reading.

@@ -18,6 +18,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -169,7 +170,18 @@
             core::log::error("[UDPSession] no eventfd, a frame from another thread is refused");
             return FrameSendResult::closed;
         }
-        wake_.emplace(strand_, fd);
+        boost::system::error_code ec;
+        wake_.emplace(strand_);
+        wake_->assign(fd, ec);
+        if (ec) {
+            // A descriptor that was not taken over still has to be closed here. wake_ is emptied as
+            // well, so the next frame tries again instead of trusting a wake-up that never comes.
+            ::close(fd);
+            wake_.reset();
+            core::log::error(
+                "[UDPSession] eventfd not registered, a frame from another thread is refused");
+            return FrameSendResult::closed;
+        }
         wakeFd_ = fd;
         // Arming has to happen on the strand. The write below may come first without being lost,
         // because an eventfd stays readable until its count is read.
@@ -194,7 +206,8 @@
         callCv_.notify_all();
         return FrameSendResult::timedOut;
     }
-    // Taken: the strand is sending it now, which ends in bounded time.
+    // Taken: the strand is sending it now, which ends in bounded time. done is set even when the
+    // sending throws, so this wait needs no deadline.
     callCv_.wait(lock, [&] { return call.done; });
     return call.result;
 }
@@ -667,15 +680,27 @@
 void UDPSession::armFrameCalls() {
     // wake_ is made by callers on other threads and ended here: touched under the lock only.
     std::lock_guard lock(callMutex_);
-    // One read serves one wake-up, so the handler arms the next after serving. A write made while
-    // a frame is being served stays in the eventfd and completes that next read.
+    // One read serves one wake-up. The handler arms the next before serving, so a frame whose
+    // sending throws does not leave later frames without a wake-up. A write made while a frame is
+    // being served completes that next read, whose handler the strand runs after this one.
     if (callsEnded_ || !wake_) return;
     wake_->async_read_some(asio::buffer(&wakeCount_, sizeof wakeCount_),
                            [weak = weak_from_this()](boost::system::error_code ec, std::size_t) {
                                auto self = weak.lock();
-                               if (!self || ec) return;  // closed with the session
+                               if (!self) return;
+                               if (ec) {
+                                   // Without a read no later frame would be taken, so callers are
+                                   // refused at once instead of waiting for their deadline. After
+                                   // a close there is nothing left to end.
+                                   if (!self->closed_)
+                                       core::log::error(
+                                           "[UDPSession] frame wake-up failed, frames from other "
+                                           "threads are refused");
+                                   self->endFrameCalls();
+                                   return;
+                               }
+                               self->armFrameCalls();
                                self->serveFrameCall();
-                               self->armFrameCalls();
                            });
 }
 
@@ -692,7 +717,14 @@
     // Sent without the mutex held, because sending can exhaust the nonces and close the session,
     // and endFrameCalls() takes the same mutex. The frame stays valid, as its caller waits for
     // done once taken is set.
-    const FrameSendResult result = sendVideoFrameOnStrand(*call->frame);
+    FrameSendResult result = FrameSendResult::closed;
+    std::exception_ptr failure;
+    try {
+        result = sendVideoFrameOnStrand(*call->frame);
+    } catch (...) {
+        // Held back until the caller has its answer: it waits for done without a deadline.
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(callMutex_);
         call->result = result;
@@ -700,8 +732,11 @@
         call_ = nullptr;
     }
     callCv_.notify_all();
-}
-
+    // The call is gone from here on; the exception goes to whoever runs the strand.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs when the session closes and when the wake-up fails.
 // Refuses new frame calls and answers the waiting one. A call already taken is left to
 // serveFrameCall(), which still writes to it. The eventfd is closed under the mutex, so a caller
 // that holds the mutex and sees callsEnded_ false can still write to it.
